Several biome window tests change something while the window is open: they choose the biome map or the law map, remove the law map, choose a damaged map, pick too few vertices, or return from another drawing. Afterwards they compare only a fragment of what the user reads, such as one label, a row count or a single word. A source line, law share or notice left over from the previous state would go unnoticed. After these steps the tests should pin the wording the window shows, and the damaged map's warning should be recognised by its full sentence.

The weakness is in what these tests look at after a step in an open window. When the biome map is chosen, the test compares the stored path and checks that the table has two rows. When the law map is chosen, it compares the law label and `temLei`. When the law map is removed, it compares the same label with "não usado" again. The info label, which carries the source line and the law share, is not compared in any of these places.

That matters because the info label is the text most exposed to going stale. `BiomaDialog::atualizar` is documented as the one update step that fills the labels, the table and the buttons, so every handler should leave the window looking as if it had just been opened on the new state. A test that reads one label after a handler has run does not hold the window to that.

Removing the law map is a good example. Suppose the info label kept "Dentro da Área de Aplicação da Lei nº 11.428/2006: 0,7250 ha (72,5%)" above the source line after the click. The present lines would still pass, because the setting is gone, the law label reads "não usado", the button is hidden and `temLei` is false. With the new comparison the fourth text has to be exactly `fonte("dois_2019.zip")`, so the leftover law line fails the test.

The damaged map has a different flaw. The test answers the file question with `danificado_2019.shp` and then asks whether the info text contains "danificado". The source line probably repeats the file's name, so a text such as "arquivo danificado_2019.shp" would satisfy the check with no warning present at all. The window could then easily be tall enough too, and the test would prove nothing about making room for the extra lines.

For that case I compare the whole sentence, "O arquivo do IBGE está danificado: 1 parte(s) com coordenadas inválidas ignorada(s).". A file name cannot produce it. I also pass the info text to `QVERIFY2`, so a failure prints what was shown. The table is checked as well, with 72,5 % Cerrado and 27,5 % Mata Atlântica: the property is the usual square starting 72.5 m west of the meridian, and the damaged part should simply drop out.

For the other steps I want one comparison that covers the window's wording, not four or five separate ones that each test would have to repeat. `textosDaJanela` collects the three row labels from `rotulosDeLinha`, then the info text, then the rows of `linhasDaTabela`, into a single `QStringList`. `QCOMPARE` on two string lists reports the first index that differs, so a failure still points at the text that is wrong. The info text always takes one entry, even when it is empty, which keeps the positions fixed.

The alternative would be to add only an info check beside each existing line. It is shorter, but it leaves the biome label unchecked after the law map changes, for instance, and the next test would again pick its own subset. Another option is to open a second window on the same state and compare the two. That depends on how the command treats a window that is already open, which still has to be checked, and it would hide the expected wording instead of spelling it out.

The expected texts need two strings that today are local to `refresh_data`: the suffix "   (guardado para as próximas vezes)" and the label "4 vértices · 1,0000 ha". I move them to the top as `kGuardado` and `kQuadrado`, next to `kSemPerimetro`, and keep `guardado` and `quadrado` in `refresh_data` as short names for them. The rows there keep reading as they do, and a change of wording in the suffix has one place to be made. I leave `falta` local, because the new checks do not need it.

In the test that chooses files, the state without a law map occurs twice: after the biome map is chosen and again after the law map is removed. I build that list once as `semLei` and compare against it both times, which says directly that removal takes the window back to where it was. Between the two, the law map puts "lei_2019.zip" in the second text and the line with 0,7250 ha (72,5%) above a source line that names both files. The biome rows do not change in any of the three comparisons.

A pick with only two vertices is the edge case where texts have to disappear. At present the test reads the perimeter label and sees that the apply button is disabled. A table still showing the biomes of the previous perimeter would pass. The new list ends with an empty info text and has no table rows after it, so both a kept source line and a kept biome row are caught.

Going back to the window's own drawing is the reverse case, where a notice has to give way. After the pick is completed the present lines count 3 vertices in the state and stop there, so a window still saying that its drawing is unavailable would pass. The new comparison asks for "3 vértices · 0,0800 ha", the plain source line and the single row "Cerrado | 0,0800 | 100,0 %". The triangle has legs of 40 m, which gives 800 m², and it lies wholly west of the meridian.

I do not compare colours or the default button in these steps. Focus may influence which button is the default in a visible dialog, and this work is about wording. The state, settings and visibility checks around the new comparisons stay. Where a single label check goes, the list contains the same expected text at the same position, so no check becomes weaker.

@@ -25,6 +25,24 @@
 const QString kSemArquivo =
     QStringLiteral("nenhum arquivo — clique em Baixar do IBGE (só na 1ª vez) ou Escolher... um já baixado");
 const QString kSemPerimetro = QStringLiteral("nenhum perímetro — clique em Escolher › e depois dentro do imóvel");
+// The suffix belongs to the biome map's label alone; the law file's label shows the bare name.
+const QString kGuardado = QStringLiteral("   (guardado para as próximas vezes)");
+// The label of the closed 100 m square: 100 m by 100 m is 10 000 m², that is 1,0000 ha.
+const QString kQuadrado = QStringLiteral("4 vértices · 1,0000 ha");
+
+// What the user reads in the window, as one list: the file, law and perimeter labels, the info
+// text (an empty entry when there is none) and then the rows of the table. Comparing the list after
+// a step in an open window catches any text left over from the state before it.
+QStringList textosDaJanela(BiomaDialog* d)
+{
+    QStringList textos;
+    const QVector<QLabel*> rotulos = rotulosDeLinha(d);
+    for (const QLabel* l : rotulos)
+        textos << l->text();
+    textos << d->info()->text();
+    textos << linhasDaTabela(d);
+    return textos;
+}
 
 // Builds the expected source line for one or two maps. With "dois_2019.zip" the part reads
 // "(versão 2019) — arquivo dois_2019.zip › dois_2019.shp". The year is fixed and the inner name
@@ -156,11 +174,9 @@
         QTest::addColumn<QStringList>("linhas");
         QTest::addColumn<bool>("aplicar");
 
-        // The suffix belongs to the biome map's label alone; the law file's label shows the bare
-        // name.
-        const QString guardado = QStringLiteral("   (guardado para as próximas vezes)");
-        // 100 m by 100 m is 10 000 m², that is 1,0000 ha.
-        const QString quadrado = QStringLiteral("4 vértices · 1,0000 ha");
+        // Short names for the rows below; the texts themselves stand at the top of the file.
+        const QString guardado = kGuardado;
+        const QString quadrado = kQuadrado;
         const QString falta = QStringLiteral("Falta o arquivo do IBGE com o limite dos biomas.");
         const QStringList doisBiomas{"Cerrado | 0,7250 | 72,5 %", "Mata Atlântica | 0,2750 | 27,5 %"};
         // Puts 72.5 m of the 100 m square west of the meridian and 27.5 m east of it: 7250 m² of
@@ -492,7 +508,12 @@
         QVERIFY(d && d->isVisible());
         host_->answerOpenFile(mapa("danificado_2019.shp"));
         d->findChild<QPushButton*>("biomaTrocarArquivo")->click();
-        QVERIFY(d->info()->text().contains("danificado"));
+        // The whole sentence is compared, because the word alone is also part of the file's name.
+        const QString info = d->info()->text();
+        QVERIFY2(info.contains("O arquivo do IBGE está danificado: 1 parte(s) com coordenadas inválidas ignorada(s)."),
+                 qPrintable(info));
+        // The damaged part drops out and the shares are those of the intact map.
+        QCOMPARE(linhasDaTabela(d), (QStringList{"Cerrado | 0,7250 | 72,5 %", "Mata Atlântica | 0,2750 | 27,5 %"}));
         // heightForWidth() gives the height the layout needs for its wrapped texts at the present
         // width, so the check does not depend on fonts or on a fixed number of pixels.
         QVERIFY2(d->height() >= d->heightForWidth(d->width()),
@@ -648,7 +669,11 @@
         host_->answerOpenFile(mapa("dois_2019.zip"));
         d->findChild<QPushButton*>("biomaTrocarArquivo")->click();
         QCOMPARE(QSettings().value("Verdanti/biomaArquivo").toString(), mapa("dois_2019.zip"));
-        QCOMPARE(linhasDaTabela(d).size(), 2);
+        // The window with the biome map alone, compared here and again once the law map is removed.
+        const QStringList doisBiomas{"Cerrado | 0,7250 | 72,5 %", "Mata Atlântica | 0,2750 | 27,5 %"};
+        const QStringList semLei =
+            QStringList{"dois_2019.zip" + kGuardado, "não usado", kQuadrado, fonte("dois_2019.zip")} + doisBiomas;
+        QCOMPARE(textosDaJanela(d), semLei);
 
         host_->answerOpenFile(mapa("lei_2019.zip"));
         d->findChild<QPushButton*>("biomaEscolherLei")->click();
@@ -656,7 +681,13 @@
                  QStringLiteral("IBGE — Área de Aplicação da Lei nº 11.428/2006 (.zip ou .shp)"));
         QCOMPARE(host_->prompts().last().text, QStringLiteral("Área de aplicação da Lei 11.428 (*.zip *.shp)"));
         QCOMPARE(QSettings().value("Verdanti/biomaLeiArquivo").toString(), mapa("lei_2019.zip"));
-        QCOMPARE(rotulosDeLinha(d)[1]->text(), QStringLiteral("lei_2019.zip"));
+        // The law map adds its share above the source line, which now names both files; the biomes
+        // stay as they were.
+        QCOMPARE(textosDaJanela(d),
+                 (QStringList{"dois_2019.zip" + kGuardado, "lei_2019.zip", kQuadrado,
+                              "Dentro da Área de Aplicação da Lei nº 11.428/2006: 0,7250 ha (72,5%)\n" +
+                                  fonte("dois_2019.zip", "lei_2019.zip")} +
+                  doisBiomas));
         QVERIFY(d->estado()->resultado.temLei);
 
         QPushButton* remover = nullptr;
@@ -668,7 +699,8 @@
         // Removing deletes the key instead of storing an empty path, and leaves the biome map's
         // setting out of it.
         QVERIFY(!QSettings().contains("Verdanti/biomaLeiArquivo"));
-        QCOMPARE(rotulosDeLinha(d)[1]->text(), QStringLiteral("não usado"));
+        // The law's share and source leave the info text together with the label.
+        QCOMPARE(textosDaJanela(d), semLei);
         QVERIFY(!remover->isVisibleTo(d));
         QVERIFY(!d->estado()->resultado.temLei);
         QVERIFY(d->estado()->arquivoLei.isEmpty());
@@ -739,7 +771,10 @@
         // Hands over the vertices directly, as a click in the drawing has no such object to give.
         QVERIFY(z->completePickClosedPolyline({{E0, N0}, {E0 + 5, N0}}));
         QCOMPARE(d->estado()->perimetro.size(), 2);
-        QCOMPARE(rotulosDeLinha(d)[2]->text(), kSemPerimetro);
+        // The triangle's source line and biome row go with it: the info text is empty and the
+        // table has no rows.
+        QCOMPARE(textosDaJanela(d),
+                 (QStringList{"dois_2019.zip" + kGuardado, "não usado", kSemPerimetro, QString()}));
         QVERIFY(!d->findChild<QPushButton*>("biomaAplicar")->isEnabled());
     }
 
@@ -800,6 +835,10 @@
         QVERIFY(a->pickClosedPolylinePending());
         QVERIFY(a->completePickClosedPolylineAt({E0 - 20, N0 + 15}));
         QCOMPARE(d->estado()->perimetro.size(), 3);
+        // The notice about the unavailable drawing gives way to the texts of the picked triangle.
+        QCOMPARE(textosDaJanela(d),
+                 (QStringList{"dois_2019.zip" + kGuardado, "não usado", "3 vértices · 0,0800 ha",
+                              fonte("dois_2019.zip"), "Cerrado | 0,0800 | 100,0 %"}));
     }
 };
 
